A surface's `VisualEffect` and `DecalEffect` are given in content as the resource path of a template, and reading turns that path into the `SurfaceEffect` on the template's root. Writing does not make the reverse step: it treats the effect as an ordinary object reference, although the component belongs to some other template's tree. Content tools therefore cannot rely on a surface keeping its effects after being read and written back. An effect that was read from a template path should be written as that template's resource path. Other effects should be written as they are now.

Reading and writing an `EffectPair` do not match. `ReadEffect` takes a path, loads the object there, casts it to `engine::Template`, and keeps the `SurfaceEffect` found on the template's root. `WriteFields` passes `VisualEffect` and `DecalEffect` to `engine::WriteField`, the general writer that `AudioData` also uses. Nothing on the writing side mentions a template, so the conversion exists in one direction only.

The general reference writer is built for two cases: an asset, which it names by resource path, and an object inside the tree being written, which it names by its position in that tree. A `SurfaceEffect` on the root of another template is neither, because it is a component and its tree is not the one being written. The result is probably null or a position that means nothing to a later read. I would have to check `WriteObjectReference` to know which, but this code certainly does not ask for the template path.

The cause is that the path is dropped as soon as it has been used. After `effect = found`, only the component is kept, and as far as I know neither a component nor its scene object refers back to the `Template` asset that owns it. `SceneObject` does have a `TemplateId`, but it is described as the template an object was made from. I cannot assume that it is set on the template's own root, so I don't want the written output to depend on it.

The most direct fix would be to keep the path as a string in `EffectPair` beside each reference. That changes the class for everyone who uses it, and the string could then disagree with the reference when code assigns another effect. Searching all loaded templates for the owner at write time would avoid the extra state, but it could load content merely to save one surface. I prefer to note the path in `ReadEffect`, where both the path and the effect are known, in a small lookup private to this source.

The lookup, `EffectPaths`, belongs to the runtime's services, as the registry of each definition kind already does. I considered `Resources::Derived`, which holds lookups built from loaded content. Those go away together with loaded assets, and I am not sure whether unloading one unrelated asset would also discard them. Losing the lookup while surfaces are still alive would bring the old behaviour back without any message, so the runtime's lifetime is the safer choice.

Entries hold the effect's `InstanceId` and not a `Ref`. The resource cache decides whether an asset is unused by looking at handles, so an extra handle in the lookup could keep a template loaded only because its path was once read. A raw address has a different problem: after an unload, another effect might be allocated at the same address and pick up the wrong path. The map goes from path to id, so reading a path again after its template was reloaded replaces the entry, and the map cannot grow beyond the number of distinct paths. The price is a linear search in `Find`, which is acceptable for writing content back.

Take a pair read from `{"VisualEffect": "Effects/MudSplash"}`, where that template has a `SurfaceEffect` on its root. Under the present lines, `WriteFields` passes the component to the general writer, and the string `"Effects/MudSplash"` is not available to it. Under the new lines, `ReadEffect` remembers the path with the effect's id, `WriteEffect` finds it, and `json["VisualEffect"]` becomes `"Effects/MudSplash"`. If the content says `"/Effects/MudSplash.json"`, the path goes through `NormalizePath` first, so the output is again `"Effects/MudSplash"`. That is a different spelling of the same resource, and it also makes both spellings share one entry.

Several cases have to stay as they are. An empty or destroyed reference tests false, so `WriteEffect` skips the lookup and calls `engine::WriteField` as today. The same happens for an effect that was assigned in code and whose template was never read by path, because `Find` returns null. When a path does not lead to a `SurfaceEffect`, `ReadEffect` reports the same problem text as before and returns without remembering anything. `WriteEffect` uses `FindService`, so writing does not create the lookup when nothing has been read.

Copies need no extra work. The lookup identifies the effect and not the pair that holds it, so any pair that refers to the same component is written with the same path. For the same reason, an effect assigned in code is also written by path if some surface has already read it from there. That is correct, since reading the path gives exactly that component.

A test should add a template with a `SurfaceEffect` on its root as a manual resource, read a pair that names it for both fields, write the pair, and expect both paths as strings. It should then read the output into a fresh pair and expect the same effects. Further checks should cover a path spelled with a leading slash and extension, an empty effect, and a path that does not resolve, which should still be reported. It is also worth confirming that a template whose path was read can still be unloaded once no surface refers to it.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and looks up the effects of a surface, and derives its name from its asset. Each
  * kind of contact has a pair holding audio, a visual effect and a decal; the two effects are
- * references to components on template roots, resolved while the pair is read.
+ * references to components on template roots, resolved while the pair is read. The path an effect
+ * was read from is remembered, so that writing the pair names the same template again.
  */
 #include "foundation/Surfaces/SurfaceDefinition.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -14,11 +18,35 @@
 #include "engine/Content/Serialization.h"
 #include "engine/Content/Template.h"
 #include "engine/Content/TypeRegistry.h"
+#include "engine/Core/Runtime.h"
 #include "engine/Core/SceneObject.h"
 
 CAMPER_REGISTER_TYPE(SurfaceDefinition)
 
 namespace {
+
+// The template path each effect was read from; a service of the runtime. An effect has no way back
+// to its template asset, so the path is noted while it is at hand.
+class EffectPaths {
+public:
+    // Reading a path again replaces its entry, so reloading a template does not make the map grow.
+    void Remember(const std::string& path, const SurfaceEffect& effect) {
+        _effectIds[engine::Resources::NormalizePath(path)] = effect.InstanceId();
+    }
+
+    // Null for an effect that was not read from a path. Looks at the entries one by one, which is
+    // enough for writing content back.
+    const std::string* Find(const SurfaceEffect& effect) const {
+        for (const auto& [path, id] : _effectIds)
+            if (id == effect.InstanceId()) return &path;
+        return nullptr;
+    }
+
+private:
+    // Ids rather than handles or addresses: a handle could keep an unused template loaded, and an
+    // address may belong to another effect later.
+    std::unordered_map<std::string, uint64_t> _effectIds;
+};
 
 // Effects are templates in content; the pools copy the template's SurfaceEffect.
 void ReadEffect(const nlohmann::json& json, const char* name, engine::Ref<SurfaceEffect>& effect,
@@ -37,10 +65,25 @@
     engine::Object* asset = engine::Resources::LoadObject(path);
     const auto* made = dynamic_cast<engine::Template*>(asset);
     engine::SceneObject* root = made ? made->Root() : nullptr;
-    if (SurfaceEffect* found = root ? root->GetComponent<SurfaceEffect>() : nullptr)
-        effect = found;
+    SurfaceEffect* found = root ? root->GetComponent<SurfaceEffect>() : nullptr;
+    if (!found) {
+        context.Problem(fmt::format("{}: '{}' is not a template with a SurfaceEffect on its root", name, path));
+        return;
+    }
+    effect = found;
+    engine::Runtime::Current().Services().Get<EffectPaths>().Remember(path, *found);
+}
+
+// The reverse of ReadEffect: an effect read from a template path is written as that path. An empty
+// one, or one that came from elsewhere, takes the ordinary field path.
+void WriteEffect(nlohmann::json& json, const char* name, const engine::Ref<SurfaceEffect>& effect,
+                 engine::WriteContext& context) {
+    const EffectPaths* paths = engine::FindService<EffectPaths>();
+    const std::string* path = effect && paths ? paths->Find(*effect) : nullptr;
+    if (path)
+        json[name] = *path;
     else
-        context.Problem(fmt::format("{}: '{}' is not a template with a SurfaceEffect on its root", name, path));
+        engine::WriteField(json, name, effect, context);
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
 
 void SurfaceDefinition::EffectPair::WriteFields(nlohmann::json& json, engine::WriteContext& context) const {
     engine::WriteField(json, "AudioData", AudioData, context);
-    engine::WriteField(json, "VisualEffect", VisualEffect, context);
-    engine::WriteField(json, "DecalEffect", DecalEffect, context);
+    WriteEffect(json, "VisualEffect", VisualEffect, context);
+    WriteEffect(json, "DecalEffect", DecalEffect, context);
 }
 
 // The copy refers to the same template effects as the original; nothing is remapped through the
